The command line tests check how a bad argument is named on standard error, but they leave out some of the awkward inputs. Nothing covers an empty argument, or one at the exact length limit or a single byte past it. The claim that the name is a word a shell reads back rests on comparing fixed texts. Please cover these lengths. Also show that arguments holding a space, a single quote, a dollar sign, a backslash or a tab come back from a real shell unchanged and as one word, so that a regression in the quoting or the cut is caught.

The table compares the whole message on standard error with a fixed text. Its last rows cover an argument with an escape character, 300 bytes that all need escaping, and 255 x's followed by a two-byte character and a tail. These are good inputs for the escaped form and for a cut that would split a character. They leave the plain quoted form mostly untested at its edges.

The first edge is length. The two long rows sit well past the limit: 300 bytes shown as 256 escapes, and 261 bytes shown as 255 x's because the two-byte character is dropped whole. Together they put the limit at 256 bytes, but neither would notice a comparison that is off by one. If the code marked an argument of exactly 256 bytes as cut, both rows would still pass.

I therefore want a pair of rows around that limit. An argument of 256 x's has to appear whole between its quotes with no dots after it. The same argument with one more x has to appear as the same 256 x's followed by the dots. Under the present lines neither input is tried. With both rows in place, moving the boundary by one byte in either direction fails one of them.

The second edge is the empty argument, which a script produces easily when it quotes an unset variable. The plain form puts the argument between single quotes, so the empty one should be named as a pair of quotes with nothing between them. If the quotes were lost, the message would read as though no argument had been given, which would puzzle whoever has to find the mistake. A row expecting `unexpected argument ''` pins that down, and it fits the table without any new machinery.

The third gap is the shell itself. A fixed text can only show that the output matches what the author of the test thought a shell would accept. For a single quote there are several correct spellings, and I do not want to pick one and forbid the others. What matters is the property: a shell given the word must produce the original argument. So the check passes the named word to `popen` and compares what comes back, instead of adding more literal rows to the table.

The command is `printf '<%s>' ` followed by the word. The angle brackets are there because `printf` repeats its format for each extra argument. For the argument `a b`, a correct word gives `<a b>`, while a word without its quotes gives `<a><b>`. Printing with a bare `%s` would give `ab`, which also fails but says less about the reason. The argument `$HOME` has to come back as those five characters and not as a directory. A backslash is safe here too, because `%s` does not interpret its argument.

To get the word, the test removes the known beginning and end of the message. It first asserts that the message is longer than both together and that each of them matches, so a changed message fails clearly and no meaningless text reaches the shell. The capture of standard error lives in an inner block that ends before the shell starts, so any complaint from the shell goes to the real standard error. If `popen` fails, the helper returns `no shell`, which has no angle brackets and cannot equal an expected value. The arguments are harmless even if the quoting were wrong: the worst outcome is a split word, an expanded variable or a syntax error.

The status is also checked for each of these arguments and has to be 2, as in the nearby rows for bad arguments. I leave the existing rows as they are, since they pin exact texts that the round trip deliberately does not. The header describes `read_command_line` as naming a bad argument on standard error, so these checks stay within its stated behaviour. The only new include is `<cstdio>`, for the pipe and for reading it.

@@ -4,6 +4,7 @@
 
 #include "command_line.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // The cut after the 255 x's falls before the two bytes that follow, which are dropped whole
     // along with the tail.
     const std::string cut_inside = std::string(255, 'x') + "\xc3\xa9" + "tail";
+    // The longest argument that is named whole: one byte more is cut off, and dots say so.
+    const std::string longest(256, 'x');
     for (Case c : std::vector<Case>{
              {{}, -1, "", nullptr},
              {{"-C", "/there"}, -1, "", "/there"},
@@ -49,6 +52,9 @@
              {{"-\033[1mx"}, 2, "unexpected argument \"$(printf '\\055\\033[1mx')\"", nullptr},
              {{high}, 2, "unexpected argument \"$(printf '" + high_shown + "')\"...", nullptr},
              {{cut_inside}, 2, "unexpected argument '" + std::string(255, 'x') + "'...", nullptr},
+             {{longest}, 2, "unexpected argument '" + longest + "'", nullptr},
+             {{longest + "x"}, 2, "unexpected argument '" + longest + "'...", nullptr},
+             {{""}, 2, "unexpected argument ''", nullptr},
          }) {
         SCOPED_TRACE(c.says);
         // This becomes argv[0], as the program would receive it, and the list to parse follows it.
@@ -69,4 +75,41 @@
     }
 }
 
+// What a shell reads `word` as, each argument it makes of it between angle brackets.
+std::string read_back(const std::string &word) {
+    const std::string command = "printf '<%s>' " + word;
+    FILE *shell = popen(command.c_str(), "r");
+    if (shell == nullptr)
+        return "no shell";
+    std::string out;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell))
+        out += static_cast<char>(c);
+    pclose(shell);
+    return out;
+}
+
+// Gives the named word to a real shell, which must read it as the one argument it stands for.
+TEST(CommandLine, NamesABadArgumentAsAShellReadsItBack) {
+    const std::string before = "drummet: unexpected argument ";
+    const std::string after = " (see drummet --help)\n";
+    for (std::string arg : std::vector<std::string>{"a b", "it's", "$HOME", "a\\b", "a\tb"}) {
+        SCOPED_TRACE(arg);
+        std::string program = "drummet";
+        char *argv[] = {program.data(), arg.data(), nullptr};
+        common::CommandLine line;
+        std::string text;
+        {
+            const unit::CapturedStderr said;
+            EXPECT_EQ(common::read_command_line(2, argv, "usage", line), 2);
+            text = said.text();
+        }
+        ASSERT_GT(text.size(), before.size() + after.size());
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        ASSERT_EQ(text.substr(text.size() - after.size()), after);
+        const std::string word =
+            text.substr(before.size(), text.size() - before.size() - after.size());
+        EXPECT_EQ(read_back(word), "<" + arg + ">");
+    }
+}
+
 } // namespace
